A host written as a MAC address is swapped for one of the adapter's IP addresses, but the family is then handled wrongly. A colon-separated MAC that resolves to an IPv4 address leaves an unqualified prefix unqualified, although the same IPv4 address typed directly gives "tcp4" or "ssl4". Prefixes limited to one family can also receive an address of the other.

Derived addresses should qualify the prefix exactly as typed ones do, and single-family prefixes should take only their own family, otherwise keeping the host as written. Extra colons after a bracketed IPv4 host should not affect its family either.

Parse decides the address family of an unqualified prefix (NPT_NONE, NPT_TCP or NPT_SSL) from two things: the literal tests in NetUtils and a colon counter. The counter runs over the whole host-and-port part and is decremented once when the separator before the port is recognised. A count below two leads to the IPv4 test, and a count of two or more leads to the IPv6 test. For a typed address this works, because the count then describes the text held in host.

It stops working when the host is a MAC address. Between the counting and the family test, host is overwritten with v4 or v6 from MacToAddress, while colons still holds the number taken from the MAC text. The family test therefore combines a new host with an old count.

Take "00:11:22:33:44:55:1666" with an adapter that has only the IPv4 address 10.0.0.5, assuming IsMacAddress accepts this spelling. The part contains six colons, and the decrement leaves five. The host becomes "10.0.0.5", but five is not below two, so IsIPv4Literal is never asked. IsIPv6Literal is asked instead and should refuse the dotted text. The prefix stays NPT_NONE and prefixName stays empty, whereas "10.0.0.5:1666" ends as NPT_TCP4 with the name "tcp4".

This is more than a cosmetic difference in the reported name. The TCP endpoint picks its address family from predicates such as PreferIPv4 and UsesRfc3484, and both treat an unqualified prefix differently from a "4" prefix once the RFC 3484 setting is on. The same target address can therefore take a different path depending on how the user wrote it. The reverse mismatch is possible too: if IsMacAddress accepts a form without colons, an IPv6-only adapter yields an IPv6 host with a count of zero, and the IPv6 test is skipped.

The second fault sits in the choice between the two derived addresses. The present code takes v6 when the prefix prefers IPv6 and v6 is not empty, takes v4 otherwise, and falls back to v6 when v4 is empty. It never asks whether the prefix permits the family it falls back to. For "tcp4:00:11:22:33:44:55:1666" with an adapter that has only 2001:db8::5, the host becomes "2001:db8::5" under NPT_TCP4. Mirrored, a "tcp6" prefix with only 10.0.0.5 available receives an IPv4 host.

Neither pairing can be honoured. The endpoint asks for AF_INET when PreferIPv4 holds and for AF_INET6 when MustIPv6 holds, so the resolver is handed a literal of the wrong family and will probably refuse it. The comment above the block also promises IPv6 only when the prefix prefers it, which the last branch contradicts. When no permitted address exists, I keep the host as the user wrote it. Resolution will most likely still fail, but the host then shows the MAC address from the port string and not an address the user never typed.

For the family test, the smallest repair would be to recount the colons inside the MAC branch. I prefer to drop the running counter altogether and count in the host at the moment the question is asked. A count computed from the final text cannot become stale, and both decrements in the bracketed and plain branches disappear. LiteralType does this: it returns a qualified type unchanged, and for an unqualified one it returns the "4" or "6" form when the host is a literal, or else the type it was given.

I also considered removing the colon condition and relying on the two literal tests alone. That would probably give the same answers, but it depends on how strict IsIPv4Literal and IsIPv6Literal are, which would have to be checked first. Keeping the threshold of two leaves the question put to those functions as it is for typed hosts.

For typed hosts in the plain form, the two ways of counting agree. The host is everything before the last colon, so the total minus one equals the colons in the host. "::1:1666" counts three and then two today, and counting in "::1" gives two as well. Without any colon the host is empty and both counts are zero.

The bracketed form has one difference. Colons after the closing bracket count today, apart from the separator itself. "[10.0.0.1]:1:2:3" has three colons, the decrement leaves two, and the IPv4 test is skipped although the host is plainly IPv4. Counting in the host gives zero, so the prefix becomes NPT_TCP4. The port text is nonsense in either case, and it is still stored as it is now. An IPv6 literal has at least two colons of its own, so "[::1]:1666" still ends as "tcp6".

DerivedAddress holds the choice of address. It first discards a family that the prefix rules out, and then takes v6 if IPv6 comes first or if no IPv4 address remains, and v4 otherwise. For unqualified prefixes, and for "tcp46", "tcp64" and their ssl counterparts, this gives the same host as the present branches: "tcp64" still falls back to v4, and an unqualified prefix still accepts v6 when it is the only address. If both texts are empty the result is null and the host is left alone, as it is now.

The choice has to agree with the predicates that the endpoint consults, and today the list of IPv6-first types is written out both in Parse and in PreferIPv6. I put the family lists into small file-local functions, OnlyIPv4, OnlyIPv6 and FirstIPv6, and let MayIPv4, MustIPv6, PreferIPv6 and PreferIPv4 use them. Unqualified moves up beside them because LiteralType needs it before Parse. The predicates keep their results for every type, since each expression lists the same constants as before. No declaration in the header has to change.

SetPrefix now runs for every string that reaches this point, also when the type does not change. It selects the table row by type, so setting the same type again should select the row that is already there. prefixName is still set from prefix afterwards, which means a MAC host resolved to IPv4 now reports "tcp4", or "ssl4" under "ssl". The address field is not rewritten by the MAC block today, and I leave it that way.

A test should install its own adapters through SetAdapterSource. With an IPv4-only adapter, the MAC without a prefix should give the derived host and NPT_TCP4, the "ssl" form should give NPT_SSL4, and the "tcp6" form should keep the MAC as host. With an IPv6-only adapter, no prefix should give NPT_TCP6, while "tcp4" and "ssl4" should keep the MAC. With both addresses, "tcp46" should choose IPv4 and "tcp64" IPv6. Finally, "[10.0.0.1]:1:2:3" should be NPT_TCP4, and "[::1]:1666" should still report "tcp6".

@@ -37,6 +37,50 @@
     for (const NetPortPrefix* p = NetPortPrefixTable; *p->name; ++p)
         if (!std::strncmp(text, p->name, n)) return p;
     return nullptr;
+}
+
+// Prefixes that say nothing about the address family.
+bool Unqualified(int t) {
+    return t == NPT_NONE || t == NPT_TCP || t == NPT_SSL;
+}
+
+// Prefixes that rule IPv6 out.
+bool OnlyIPv4(int t) {
+    return t == NPT_TCP4 || t == NPT_SSL4;
+}
+
+// Prefixes that rule IPv4 out.
+bool OnlyIPv6(int t) {
+    return t == NPT_TCP6 || t == NPT_SSL6;
+}
+
+// Prefixes that put IPv6 first, whether or not IPv4 may follow.
+bool FirstIPv6(int t) {
+    return OnlyIPv6(t) || t == NPT_TCP64 || t == NPT_SSL64;
+}
+
+// Chooses between the addresses derived from a MAC address, either of which may be empty. A family
+// that the prefix rules out is never chosen; of two allowed ones IPv4 wins unless the prefix puts
+// IPv6 first. Returns null when no allowed address is left.
+const StrBuf* DerivedAddress(int type, const StrBuf& v4, const StrBuf& v6) {
+    const bool mayUseV4 = v4.Length() && !OnlyIPv6(type);
+    const bool mayUseV6 = v6.Length() && !OnlyIPv4(type);
+    if (mayUseV6 && (FirstIPv6(type) || !mayUseV4)) return &v6;
+    return mayUseV4 ? &v4 : nullptr;
+}
+
+// Returns the type that the host narrows an unqualified prefix to: its "4" or "6" form when the
+// host is a literal address. Any other host, and any qualified prefix, leaves the type as it is.
+int LiteralType(int type, const StrPtr& host) {
+    if (!Unqualified(type)) return type;
+    // Counted in the host itself, so neither the port nor a MAC address that the host has replaced
+    // can influence the choice: "::1" has 2 colons, "10.0.0.1" none.
+    int colons = 0;
+    for (uint32_t i = 0; i < host.Length(); ++i) colons += host[i] == ':';
+    const bool ssl = type == NPT_SSL;
+    if (colons < 2 && NetUtils::IsIPv4Literal(host)) return ssl ? NPT_SSL4 : NPT_TCP4;
+    if (colons >= 2 && NetUtils::IsIPv6Literal(host)) return ssl ? NPT_SSL6 : NPT_TCP6;
+    return type;
 }
 
 bool Rfc3484() {
@@ -94,11 +138,7 @@
         return;
     }
 
-    // Colons in the host-and-port part; the one before the port is subtracted below, leaving those
-    // inside the host: "[::1]:1666" counts 3, then 2.
     const char* end = part + partLength;
-    int colons = 0;
-    for (const char* p = part; p < end; ++p) colons += *p == ':';
 
     const char* lastBracket = nullptr;
     for (const char* p = end; p > part; --p)
@@ -121,7 +161,6 @@
         const char* after = lastBracket + 1;
         if (after < end && *after == ':') {
             hostGiven = true;
-            --colons;
             ++after;
         }
         port.Set(after, uint32_t(end - after));
@@ -129,35 +168,23 @@
         host.Set(part, uint32_t(lastColon - part));
         port.Set(lastColon + 1, uint32_t(end - lastColon - 1));
         hostGiven = true;
-        --colons;
     } else {
         port.Set(part, uint32_t(partLength));
         host.Clear();
     }
 
     bool bracketed = false;
-    // A host written as a MAC address is replaced by an address derived from it: IPv6 only when
-    // the prefix prefers IPv6 and one was derived, otherwise IPv4.
+    // A host written as a MAC address is replaced by an address derived from it, of a family that
+    // the prefix allows. Without such an address the host stays as written.
     if (NetUtils::IsMacAddress(host, bracketed)) {
         StrBuf v4, v6;
         if (NetUtils::MacToAddress(host, v4, v6)) {
-            const int t = prefix.type;
-            const bool preferV6 =
-                t == NPT_TCP6 || t == NPT_TCP64 || t == NPT_SSL6 || t == NPT_SSL64;
-            if (v4.Length())
-                host.Set(v6.Length() && preferV6 ? v6 : v4);
-            else if (v6.Length())
-                host.Set(v6);
-        }
-    }
-
-    if (prefix.type == NPT_NONE || prefix.type == NPT_TCP || prefix.type == NPT_SSL) {
-        const bool ssl = prefix.type == NPT_SSL;
-        if (colons < 2 && NetUtils::IsIPv4Literal(host))
-            SetPrefix(ssl ? NPT_SSL4 : NPT_TCP4);
-        else if (colons >= 2 && NetUtils::IsIPv6Literal(host))
-            SetPrefix(ssl ? NPT_SSL6 : NPT_TCP6);
-    }
+            if (const StrBuf* derived = DerivedAddress(prefix.type, v4, v6)) host.Set(*derived);
+        }
+    }
+
+    // Looks at the final host, so a derived address narrows the prefix just as a typed one does.
+    SetPrefix(LiteralType(prefix.type, host));
     // prefixName follows the final row, so "[::1]:1666" reports "tcp6" though written without a
     // prefix.
     prefixName.Set(prefix.name);
@@ -201,7 +228,7 @@
 
 bool NetPortParser::MayIPv4() const {
     const int t = prefix.type;
-    return t != NPT_JSH && t != NPT_RSH && t != NPT_TCP6 && t != NPT_SSL6;
+    return t != NPT_JSH && t != NPT_RSH && !OnlyIPv6(t);
 }
 
 bool NetPortParser::MayIPv6() const {
@@ -211,25 +238,18 @@
 }
 
 bool NetPortParser::MustIPv6() const {
-    return prefix.type == NPT_TCP6 || prefix.type == NPT_SSL6;
+    return OnlyIPv6(prefix.type);
 }
 
 bool NetPortParser::PreferIPv6() const {
-    const int t = prefix.type;
-    return t == NPT_TCP6 || t == NPT_TCP64 || t == NPT_SSL6 || t == NPT_SSL64;
-}
-
-namespace {
-bool Unqualified(int t) {
-    return t == NPT_NONE || t == NPT_TCP || t == NPT_SSL;
-}
-}  // namespace
+    return FirstIPv6(prefix.type);
+}
 
 // Unqualified prefixes prefer IPv4 only when NetRfc3484 reports zero, so for them PreferIPv4 and
 // UsesRfc3484 are never both true.
 bool NetPortParser::PreferIPv4() const {
     const int t = prefix.type;
-    return t == NPT_TCP4 || t == NPT_SSL4 || (Unqualified(t) && !Rfc3484());
+    return OnlyIPv4(t) || (Unqualified(t) && !Rfc3484());
 }
 
 bool NetPortParser::WantsIPv6() const {
